A controller map whose "name" is empty is offered in the menu under its file name, but loads with an empty name. A name of only white space stays blank in both places. Such a map should carry the same readable fallback name when listed and when loaded, so users can tell which map it is.

There are two rules for a map's name, and they disagree. mapNameOf takes the "name" property whenever field finds it, and field only treats a missing, null or undefined value as absent. An empty string is therefore a valid name to mapNameOf, and the fallback is ignored. findControllerMaps does not use mapNameOf. It cuts the name itself and falls back to the file name when the result is empty. The editor passes the file name without its extension as the fallback when it loads a map, so a usable name is available and simply gets dropped.

Take a file Desk.vorlmap with "name": "". The search lists it as "Desk", while mapNameOf returns "" even though its fallback is "Desk". With "name" set to three spaces, isNotEmpty is true in the search and mapNameOf returns the text as it stands, so both give a blank line. With the new rule, both inputs give "Desk" in both places.

I put the rule into mapNameOf and let findControllerMaps call it, instead of adding a second emptiness check beside the first, because two copies of the rule are how the difference came about. The test is containsNonWhitespaceChars on the text after menuLine has cut it. A long run of spaces in front of a word can otherwise pass the test and still leave a blank line once it is cut to kMaxMapNameLength. I don't trim the name: a name with visible characters in the part that is kept comes out exactly as it does now, including any spaces around it.

A missing or null "name" still gives the fallback, because text returns an empty string for a null pointer. The fallback is still cut by menuLine, and a blank fallback stays blank, since there is nothing better to use. A map named with white space also probably moves in the sorted list, as it now sorts by its file name. A test should load and list maps with an empty name, a white-space name and a name that starts with more than kMaxMapNameLength spaces, and expect the file name each time. It should also check that an ordinary name is unchanged.

@@ -178,11 +178,14 @@
     return name.length() > MidiMap::kMaxMapNameLength ? name.substring(0, MidiMap::kMaxMapNameLength) : name;
 }
 
-// A map's "name", else the fallback, cut to a menu line.
+// A map's "name", else the fallback, cut to a menu line. A name that would
+// show as a blank line counts as absent; it is looked at after the cut, which
+// may leave only the white space in front of a word. The listing and the
+// loading both name a map by this.
 juce::String mapNameOf(const juce::var& json, const juce::String& fallback)
 {
-    const auto* name = field(json, "name");
-    return menuLine(name != nullptr ? name->toString() : fallback);
+    const juce::String name = menuLine(text(field(json, "name")));
+    return name.containsNonWhitespaceChars() ? name : menuLine(fallback);
 }
 
 // A template's "product", "*" when it has none.
@@ -241,8 +244,7 @@
         ++parsed;
         if (!readControllerMap(file, json).wasOk() || !fitsProduct(json))
             continue;
-        const juce::String name = menuLine(text(field(json, "name")));
-        found.push_back({file, name.isNotEmpty() ? name : menuLine(file.getFileNameWithoutExtension())});
+        found.push_back({file, mapNameOf(json, file.getFileNameWithoutExtension())});
     }
 
     std::sort(found.begin(), found.end(),
